A page whose XResolution or YResolution is stored as a single SHORT or LONG, instead of the usual RATIONAL, loses that resolution in the page's numerator/denominator pair, which stays 0/0. Please have such integer resolutions read as whole numbers over 1 and written out as RATIONAL, so that code using the page gets the real value and cut files carry the standard type.

When an entry's data fits in four bytes, `ReadPage` copies the value field into `entry.value` and, for a big-endian file, swaps the bytes that are in use. Nothing in that branch looks at the tag, so a resolution stored as one SHORT or LONG is kept like any other small value. `CTiffPage` also has `xResolution` and `yResolution`, each declared as a numerator and denominator, and this branch never writes them. A single RATIONAL takes eight bytes and therefore goes through the other branch, which is probably where the pair gets its value today.

Take a big-endian page whose XResolution is one SHORT of 204, with the value field 00 CC 00 00. Under the present lines the field becomes CC 00 00 00, the entry keeps its SHORT type, and `xResolution` stays 0/0, so a reader of the pair sees no resolution at all. With the change, `xResolution` is 204/1, the entry's type is `kTypeRational`, and its value field is zero. A little-endian LONG of 196 likewise gives 196/1.

I want to do this while the page is being read, because both `FaxImage.cpp` and `Resend.cpp` call `ReadPage`, and a fallback in each consumer would have to repeat the decoding of the entry. Changing the type together with the pair matters too. The header says that resolution entries are pointed at data written after the directory, and `WriteTiffPage` probably recognises a moved resolution by the type RATIONAL, a count of 1 and empty `data`. An entry converted in this branch has exactly that form, since its `data` was never filled, so the writer should need no change; that condition still has to be checked. The visible effect on output is that the entry becomes a RATIONAL instead of a SHORT or LONG.

The SHORT case needs care. Only the first two bytes of the field belong to the value, and the other two may hold anything. Reading CC 00 FF FF with `GetLe32` would give 4294901964 instead of 204, so the helper assembles a SHORT from two bytes and uses `GetLe32` only for a LONG. It must also run after the swap, because it expects little-endian order. A stored 0 becomes 0/1, which is still zero but has a usable denominator. A count other than 1, or another type such as FLOAT, is left as it is: a FLOAT would need a choice of denominator and rounding, which is a separate question.

A test should read a page with a SHORT resolution in both byte orders, with nonzero padding bytes in one of them, and a page with a LONG resolution. It should check the pair and the entry type, then write the page and read it back to confirm that the same pair returns. A FLOAT resolution should still keep its type and bytes.

@@ -91,6 +91,25 @@
 std::uint32_t GetLe32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Gets the value of an entry that holds exactly one SHORT or LONG, already in little-endian order.
+// False, with `v` unchanged, for any other type or count.
+bool GetSingleInteger(const CTiffEntry& entry, std::uint32_t& v) {
+    if (entry.count != 1) {
+        return false;
+    }
+    if (entry.type == kTypeShort) {
+        // Bytes 2 and 3 of the value field are padding and may hold anything.
+        v = static_cast<std::uint32_t>(entry.value[0]) |
+            static_cast<std::uint32_t>(entry.value[1]) << 8;
+        return true;
+    }
+    if (entry.type == kTypeLong) {
+        v = GetLe32(entry.value.data());
+        return true;
+    }
+    return false;
 }
 
 // Adds to `position` only after a complete write. A short fwrite returns false with `position`
@@ -378,6 +397,18 @@
             if (m_bigEndian) {
                 SwapValues(entry.value.data(), static_cast<std::size_t>(bytes), entry.type);
             }
+            // Some writers store a resolution as a plain integer. It becomes the rational v/1 in
+            // the page's resolution pair, and the entry takes the form of a single rational whose
+            // data was moved there.
+            std::uint32_t whole = 0;
+            if ((tag == kTagXResolution || tag == kTagYResolution) &&
+                GetSingleInteger(entry, whole)) {
+                std::uint32_t* res = tag == kTagXResolution ? page.xResolution : page.yResolution;
+                res[0] = whole;
+                res[1] = 1;
+                entry.type = kTypeRational;
+                entry.value.fill(0);
+            }
         } else {
             // The running total of all out-of-line data is capped at the file's size. Many entries
             // pointing at the same large block therefore cannot make the allocations exceed the
